An unrecognized argument is quoted back so that the user can see what was wrong with it, but some characters still come out raw and mislead. A no-break or ideographic space looks like an ordinary space, and tag characters, variation selectors and Hangul fillers show nothing or a blank. Every Unicode space except U+0020, every default-ignorable character and the blank Braille pattern should appear as an escape, even inside an emoji sequence. A mark from Unicode's dedicated combining blocks should also be escaped when it would otherwise attach to the opening quote or to an escape. What is escaped today stays escaped.

quote_word exists so that a user who typed or pasted a bad argument can see exactly what the program received. The error text that carries its result has the form Unrecognized argument followed by the quoted word, and main.cpp gets that text from cli::parse_command_line. If the quoted word looks the same as a word the program accepts, the message is worse than useless, because it seems to reject something valid.

The decision is made in is_non_printable, a chain of comparisons on the code point. It covers the C0 and C1 controls, a handful of format characters, surrogates, private use and noncharacters. Its comment promises the format and separator characters that render invisibly, but the ranges stop short of that. The C1 test ends at 0x9F, one below the no-break space U+00A0. The zero-width test starts at 0x200B, just after the typographic spaces U+2000 to U+200A. The range that ends at 0x202E misses the narrow no-break space U+202F, and the one that starts at 0x2060 misses U+205F.

Further gaps lie away from those edges. The ideographic space U+3000, the variation selectors at U+FE00 to U+FE0F, the Hangul fillers and the tag characters around U+E0020 match no comparison, so they fall through to return false and the default case appends them raw.

Take the word hidden followed by U+00A0, which is easy to pick up when copying from a web page. Today the result is "hidden" with a raw no-break space before the closing quote, and on a terminal that cannot be told apart from an ordinary trailing space. With the new ranges it becomes "hidden\u{a0}". With U+FE0F in the same position, today's output looks exactly like "hidden", and the new output is "hidden\u{fe0f}".

The second weakness is in quote_word itself. A combining mark has no shape of its own and is drawn on the character before it. If the word starts with U+0301, the character before it is the opening quote that quote_word wrote, so the accent lands on the quote. The same happens after an escape: a tab followed by U+0301 currently gives \t with an accent on the letter t. The new output is \t\u{301}, and a word made of U+0301 and x comes out as "\u{301}x".

I do not want to escape combining marks everywhere. After a printed base character they are ordinary text, and an x followed by U+0301 should stay readable as an accented x. The choice therefore depends on position, which is_non_printable cannot know from a code point alone. A single flag in quote_word is enough: has_base says whether the last thing written was a raw character from the word. It starts false, becomes false again after an escaped byte and before each decoded character is handled, and becomes true only where the word's own bytes are appended.

This gives sensible results for runs of marks. If a leading U+0301 is escaped, a second mark right after it is escaped too, since it would otherwise attach to the closing brace of the first escape. Escaped quotes and backslashes also leave has_base false, because the visible character there belongs to the escape. A raw ordinary space counts as a base, which is acceptable because the mark then sits on a character that really is in the word.

For the ranges I prefer a table over more if statements. The present chain is already long and in no particular order, which makes the gaps beside existing ranges easy to miss. Rows sorted by code point, each with a short comment, make it easy to compare the list with Unicode's white space and default-ignorable sets. The blank Braille pattern U+2800 belongs to neither set, but it displays as an empty cell, so it goes in as well.

The old coverage has to survive the conversion. Surrogates and the private use area are contiguous, so 0xD800 to 0xF8FF becomes one row. The old test for everything from 0xF0000 upward ends at 0x10FFFF in the table, which is the last code point there is. The noncharacters at the end of each plane are better expressed by the mask comparison with 0xFFFE than by many tiny rows, so that comparison stays in is_non_printable. For marks I take the five blocks Unicode dedicates to combining characters: 0x0300, 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20 with their ends. U+034F lies inside the first block but is default-ignorable, so it is also in the main table and is escaped wherever it stands.

A linear std::any_of over a std::span is enough for the lookup. There are fewer than thirty rows and a command-line word is short, so a binary search would only add a dependency on the order of the rows. As it is, the order helps the reader and a misplaced row still works. The codebase already uses std::span in its encoding header, so the language version allows it.

One visible consequence is that an emoji followed by U+FE0F now shows the selector as an escape. I accept that, because the zero-width joiner U+200D inside emoji sequences is already escaped today and the purpose of the quoted form is diagnosis rather than appearance. The escape syntax itself does not change: the same append_hex_escape writes it, and bytes that are not valid characters keep their \x form.

Tests should pin both edges of the widened ranges, for instance U+00A0, U+2000, U+202F, U+205F and U+3000, plus one selector and one tag character. For marks they should cover U+0301 at the start, after a tab, after an invalid byte, after another mark, and after a plain letter, where it must stay raw. Plain text such as é or Chinese characters should also be checked as unchanged. Existing expectations for quote_word probably do not include any of the newly escaped characters in raw form, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include "core/encoding.h"
 #include "core/hex.h"
 #include "tarvo/build_settings.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tarvo::cli {
 namespace {
@@ -16,22 +19,54 @@
   out += "\\u{" + digits + "}";
 }
 
-// Characters shown escaped beyond the ASCII controls: C1 controls, the format and separator
-// characters that render invisibly, and noncharacters.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters shown escaped wherever they stand: controls, every space but U+0020, characters
+// that render as nothing or as a blank, and code points with no agreed glyph.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xF8FF},      // surrogates, private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // reserved ignorables, interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, supplementary variation selectors
+    {0xF0000, 0x10FFFF},   // supplementary private use areas
+};
+
+// The blocks of combining marks, which are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool is_non_printable(std::uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  if (cp == 0xAD || cp == 0x061C || cp == 0x180E) return true;
-  if (cp >= 0x200B && cp <= 0x200F) return true;
-  if (cp >= 0x2028 && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x206F) return true;
-  if (cp == 0xFEFF) return true;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
-  if ((cp & 0xFFFE) == 0xFFFE) return true;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return true;
-  if (cp >= 0xF0000) return true;  // supplementary private use areas
-  if (cp >= 0xD800 && cp <= 0xDFFF) return true;
-  return false;
+  // The last two code points of every plane are noncharacters.
+  return in_ranges(kNonPrintable, cp) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 for an invalid byte.
@@ -58,6 +93,8 @@
 
 std::string quote_word(std::string_view word) {
   std::string out = "\"";
+  // Whether `out` ends in a character of the word itself, which a combining mark may join.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < word.size()) {
     std::uint32_t cp = 0;
@@ -68,9 +105,12 @@
       out += "\\x";
       out += hex::kLowerDigits[b >> 4];
       out += hex::kLowerDigits[b & 0xF];
+      has_base = false;
       ++i;
       continue;
     }
+    const bool stray_mark = !has_base && in_ranges(kCombiningMarks, cp);
+    has_base = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -79,10 +119,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_non_printable(cp))
+        if (stray_mark || is_non_printable(cp)) {
           append_hex_escape(out, cp);
-        else
+        } else {
           out.append(word.substr(i, len));
+          has_base = true;
+        }
     }
     i += len;
   }
